Two of the id table tests promise more than they check. The double-remove case says that a slot must not enter the free chain twice, but it only looks at the live count and at lookups, so a duplicated chain entry would pass. The random churn case says that every lookup agrees with the model, yet it compares lookups only after the last operation, and it ignores when and in which order freed ids come back. Make both cases fail when the table breaks these promises, because a wrongly reused id would hand a script somebody else's object. The table itself stays as it is.

The double-remove case calls t.remove(a) twice, and its comment says that the second call must not link the slot into the chain twice. The checks that follow are that live() is 1, that get(a) is null and that get(b) still returns fake(2). None of them reads the order of the free chain. A table that left live() alone on the second call, but still appended the slot to the chain again, would satisfy all three. The comment therefore describes a fault that the test cannot detect.

The churn case has a similar gap. Inside the loop it checks that a new id is not 0, that the id is not already live in the model, and that live() equals model.size(). The comparison of get() with the model runs once, after all 60000 operations. A slot that holds a wrong value halfway through, and is then freed or overwritten, leaves no trace by the time of that comparison. The comment above the test nevertheless says that every lookup agrees.

The churn case also says nothing about freed ids beyond the fact that they are not live. Suppose id 7 is freed before id 9 and both are still free. If the table hands out 9 first, model.count(9) is 0, so the present assertions accept it. The header of IdTable promises that a freed id is handed out again only once more than 100 are free, because scripts may still hold the stale number. Random churn is a good place to hold the table to that promise.

For the double remove, a duplicate in the chain shows only when slots are actually reused, and that needs more than 100 free slots. Two objects are far too few, so I want a separate case with a full table of 4096 slots. It frees ids 1 to 150, removes each of them a second time, and also removes id 1 again on every pass. The immediate repeat hits a slot that has just joined the end of the chain, while the later removals of id 1 hit a slot that other slots already follow.

The expected values follow from the threshold. With 150 slots free, 50 adds bring the count down to 100, so those adds must return 1, 2, 3 and so on up to 50. The next add must return 4097, because exactly 100 free slots are not enough for reuse. If the second remove had queued id 1 again, the second add would return 1 instead of 2, and the assertion would stop there. Afterwards ids 1 to 50 must name their new objects, and ids 51 to 150 must still name nothing. The old two-object case keeps its checks, but its comment should claim only what live() shows.

For the churn case I keep two more pieces of state next to the map: the highest id handed out so far, and a queue of freed ids in the order of their removal. New ids are consecutive, so an id at or below the highest one that is not live must have been freed earlier. Such an id has to equal the front of the queue, and the queue must hold more than 100 entries at that moment. Any other id has to be exactly one above the highest. In the example with 7 and 9, the front of the queue is 7 when its turn comes, so handing out 9 fails at once.

I deliberately do not assert the reverse, namely that an add must reuse a slot as soon as more than 100 are free. The header says when reuse is allowed, and it does not say that reuse is preferred over unused capacity. A check on that point would fix a policy that the contract leaves open. However, a table that never reused anything would then pass the order checks without exercising them, so the test also counts the reuses and requires at least one.

Lookups need checking at two levels. Each add is followed by a get() of the new id. Each remove is preceded by a get() that must match the model and followed by one that must be null. That covers the slot being touched, but not damage to its neighbours. For that, the full comparison from the end of the test also has to run during the churn, so it belongs in a small helper that both places call.

Running the full comparison after every operation would repeat a walk over the whole table 60000 times, which is wasteful. Once per 1000 operations gives 60 walks, plus the final one, and that still places a corruption within a narrow range. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test at the first disagreement. The periodic call also prints the operation number.

The random seed, the share of adds and the number of operations stay the same, so the sequence of random choices is unchanged and a failure remains repeatable. The queue needs the deque header, and std::advance, which the test already uses, should have the iterator header included directly. All the expectations rest on the documented contract of add, remove and get, and none of them depends on how the chain is encoded in the slots.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,6 +13,14 @@
 
 // Distinct, aligned, never dereferenced.
 void* fake(uint64_t n) { return reinterpret_cast<void*>(uintptr_t((n + 1) * 16)); }
+
+// Every id from 0 to one past the table names what the model says, or nothing.
+void expectSameLookups(const IdTable& t, const std::map<uint32_t, void*>& model) {
+    for (uint32_t id = 0; id <= t.length() + 1; ++id) {
+        auto it = model.find(id);
+        ASSERT_EQ(t.get(id), it == model.end() ? nullptr : it->second) << id;
+    }
+}
 
 TEST(IdTableTest, GrowsFrom4096AndDoubles) {
     IdTable t;
@@ -61,7 +71,7 @@
     }
     EXPECT_EQ(t.live(), 2u);
     t.remove(a);
-    t.remove(a);  // a second remove must not link the slot into the chain twice
+    t.remove(a);  // a second remove must not lower the live count again
     EXPECT_EQ(t.live(), 1u);
     EXPECT_EQ(t.get(a), nullptr);
     EXPECT_EQ(t.get(b), fake(2));
@@ -70,11 +80,33 @@
     EXPECT_EQ(t.live(), 1u);
 }
 
-// Random adds and removes against a plain map: every lookup agrees, and no live id is handed out
-// twice.
+// A slot linked into the chain twice would be handed out twice, which shows only on reuse.
+TEST(IdTableTest, ARepeatedRemoveDoesNotQueueTheSlotAgain) {
+    IdTable t;
+    for (uint64_t i = 0; i < 4096; ++i) t.add(fake(i));
+    for (uint32_t id = 1; id <= 150; ++id) {
+        t.remove(id);
+        t.remove(id);  // the slot is the last of the chain
+        t.remove(1);   // the slot has others behind it, except in the first round
+    }
+    ASSERT_EQ(t.live(), 4096u - 150u);
+
+    // 150 free: 50 reuses, each id once and in order, then a new id.
+    for (uint32_t id = 1; id <= 50; ++id) ASSERT_EQ(t.add(fake(10000 + id)), id);
+    EXPECT_EQ(t.add(fake(20000)), 4097u);
+    for (uint32_t id = 1; id <= 50; ++id) EXPECT_EQ(t.get(id), fake(10000 + id)) << id;
+    for (uint32_t id = 51; id <= 150; ++id) EXPECT_EQ(t.get(id), nullptr) << id;
+}
+
+// Random adds and removes against a plain map and a queue of the freed ids: lookups agree all
+// along, no live id is handed out twice, and a freed id comes back only when it is the oldest of
+// more than 100.
 TEST(IdTableTest, AgreesWithAModelUnderRandomChurn) {
     IdTable t;
     std::map<uint32_t, void*> model;
+    std::deque<uint32_t> freed;  // oldest first
+    uint32_t highest = 0;
+    size_t reused = 0;
     std::mt19937 rng(42);
     uint64_t next = 0;
     for (int op = 0; op < 60000; ++op) {
@@ -83,19 +115,35 @@
             uint32_t id = t.add(p);
             ASSERT_NE(id, 0u);
             ASSERT_FALSE(model.count(id)) << "live id " << id << " handed out again";
+            if (id <= highest) {
+                // Handed out before and not live, so it was freed.
+                ASSERT_GT(freed.size(), 100u) << "id " << id << " reused too early";
+                ASSERT_EQ(id, freed.front()) << "reuse #" << reused;
+                freed.pop_front();
+                ++reused;
+            } else {
+                ASSERT_EQ(id, highest + 1);
+                highest = id;
+            }
             model[id] = p;
+            ASSERT_EQ(t.get(id), p) << id;
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            t.remove(it->first);
+            uint32_t id = it->first;
+            ASSERT_EQ(t.get(id), it->second) << id;
+            t.remove(id);
+            ASSERT_EQ(t.get(id), nullptr) << id;
+            freed.push_back(id);
             model.erase(it);
         }
         ASSERT_EQ(t.live(), model.size());
+        if (op % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(t, model)) << "op " << op;
+        }
     }
-    for (uint32_t id = 0; id <= t.length() + 1; ++id) {
-        auto it = model.find(id);
-        ASSERT_EQ(t.get(id), it == model.end() ? nullptr : it->second) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups(t, model));
+    EXPECT_GT(reused, 0u);  // otherwise the order of reuse was never checked
 }
 
 }  // namespace
